When several devices record together, the closing message gives only the totals. A device that delivers no frames, or delivers frames but leaves its skeleton without keys, is hidden behind the others, and the user finds out only at export. The message should say which devices came out empty, by their position in the recording. The message for a single device should stay as it is.

The message that Record hands back is built from stats->mSeconds, stats->mSamples and stats->mKeys, plus a phrase that is "the skeleton" for one device and a count of skeletons for several. The two counts are sums over every device. With one device a zero is plain to see. With several, one working device is enough to make the message look healthy while another contributes nothing. The information already exists, because RecordStats carries mDeviceSamples and mDeviceKeys in the order the devices were given, but the message does not use them.

Suppose two devices record for 5.0 s, the first with 300 frames and 1800 keys, the second with nothing. Today the message reads "recorded 5.0 s: 300 frames received, 1800 keys on 2 skeletons", which suggests that both skeletons got keys. With the change it continues with "; no frames from device 2". If three devices receive 300 frames each and only the first skeleton has keys, today's text reports 900 frames and 1800 keys on 3 skeletons. The new text adds "; frames but no keys from devices 2, 3".

I keep the two conditions apart because they point to different causes: no frames is probably a matter of the connection or the source, while frames without keys is probably a matter of the binding or the keying. A device without frames goes only into the first list, even when its key count is also zero, since the missing frames come first. This also covers a skeleton that still holds keys from an earlier recording: mDeviceKeys counts what is on the channels afterwards, so the frame count is the better sign that this recording received nothing. The reverse case remains, in that old keys can hide a device that received frames but keyed none of them this time; the counts in RecordStats cannot tell that apart.

I considered printing both counts for every device, but that makes the line long for many devices and changes it even when all is well. Naming only the empty ones leaves a good recording's message exactly as it is, and the text comes after the existing wording, so anything that looks for the present phrases still finds them. Record also keeps returning true: the other devices' keys are worth exporting, and an empty device is something to report rather than a failure of the whole recording. For fewer than two devices the addition is empty, because the totals already are that device's counts.

Devices are numbered from 1 in the order passed to Record, as RecordedDevice carries no name of its own. Whether that matches the numbering the host shows elsewhere still has to be checked. A test should pin down the unchanged message for one device with zero frames, the unchanged message when both of two devices deliver frames and keys, the singular and plural wording, and a device with neither frames nor keys being named once only.

@@ -33,6 +33,36 @@
 
 // With no slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole path is the name.
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// "device 2" or "devices 2, 3". REQUIRES: numbers not empty.
+std::string DeviceList(const std::vector<size_t>& numbers) {
+  std::string list = numbers.size() == 1 ? "device " : "devices ";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    list += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+  }
+  return list;
+}
+
+// What the totals of several devices hide: which of them, numbered from 1 in the order of the
+// recording, received no frame or received some but has no key. "" when every device has both, and
+// for a single device, whose counts are the totals.
+std::string EmptyDevicesNote(const RecordStats& stats) {
+  if (stats.mDeviceSamples.size() < 2) return "";
+  std::vector<size_t> silent;
+  std::vector<size_t> keyless;
+  for (size_t i = 0; i < stats.mDeviceSamples.size(); ++i) {
+    // A device without frames is named for that alone, whatever keys its skeleton has.
+    if (stats.mDeviceSamples[i] == 0) {
+      silent.push_back(i + 1);
+    } else if (stats.mDeviceKeys[i] == 0) {
+      keyless.push_back(i + 1);
+    }
+  }
+  std::string note;
+  if (!silent.empty()) note += "; no frames from " + DeviceList(silent);
+  if (!keyless.empty()) note += "; frames but no keys from " + DeviceList(keyless);
+  return note;
+}
 
 }  // namespace
 
@@ -172,7 +202,8 @@
       devices.size() == 1 ? "the skeleton" : std::to_string(devices.size()) + " skeletons";
   return Done(message, "recorded " + Format(stats->mSeconds, 1) +
                            " s: " + std::to_string(stats->mSamples) + " frames received, " +
-                           std::to_string(stats->mKeys) + " keys on " + skeletons);
+                           std::to_string(stats->mKeys) + " keys on " + skeletons +
+                           EmptyDevicesNote(*stats));
 }
 
 bool TakeRecorder::WriteTake(const TakeJoint& take, const std::string& path, ExportStats* stats,
